The emulated NVMe controller lets a driver enumerate its namespaces, but the driver can do almost nothing with the IDs it gets. BuildDevicePath and GetNamespace always return EFI_UNSUPPORTED, IDENTIFY for a namespace or for the active namespace list completes as an invalid field, and the controller data reports zero namespaces. Drivers that describe or size namespaces therefore cannot be exercised. Configured namespaces should translate to device path nodes and back, with the node allocated for the caller to free. They should also answer both IDENTIFY forms with plausible data, and be counted in the controller data.

The model treats a namespace as little more than a number. BuildDevicePath and GetNamespace ignore all their arguments and return EFI_UNSUPPORTED, and the comment above them says that namespace device paths are not modelled in either direction. In Execute, the IDENTIFY case accepts only NVME_IDENTIFY_CNS_CONTROLLER. A driver that wants to describe a namespace, or to learn its size, gets no further than the ID.

The controller data has a quieter fault. The structure is value-initialised, and then only the vendor IDs, the three strings and Ver are filled in. The NVMe specification places the number of namespaces, NN, at byte 516 of that structure, so a driver that reads it finds 0 whatever Config.Namespaces holds. Tests already configure controllers with namespaces 1, 2 and 3, so the count contradicts the configuration in existing set-ups as well.

I want all of these answers to come from Config.Namespaces, read at the time of the call. A second per-controller table of namespace objects would allow richer data, but it would need new members in the header and could drift from the list. Small helper functions in the anonymous namespace that take the configuration are enough, and they leave the class declaration as it is.

For device paths I use DevicePathBuilder, which this file already uses for the controller's own path and which offers an Nvme node. BuildWithoutEnd gives just the node, which is what the protocol's BuildDevicePath is documented to return: a newly allocated node that the caller frees. Writing the node bytes by hand would repeat a layout that the builder already knows.

The allocation has to come from the emulator's pool. Host heap memory would break a driver that passes the node to FreePool, and the emulator's leak report would miss a node that nobody frees. So BuildDevicePath calls AllocatePool with EfiBootServicesData and returns its status if it fails, which also lets an armed allocation fault reach this path. The caller's pointer is written only after the copy, so a failed call leaves it alone.

GetNamespace must be careful about how much it reads. A caller may pass any node, and an end node is only four bytes long. I therefore compare the four header bytes, which hold type, subtype and length, with those of a namespace node first, and return EFI_UNSUPPORTED when they differ. Once the length agrees, comparing the whole node is safe. If no configured namespace yields the same bytes, the result is EFI_NOT_FOUND, which tells a foreign node from a namespace that this controller lacks.

The builder's EUI-64 argument defaults to 0, and I keep that value. Zero is the specification's way of saying that no identifier is assigned, and the identify data leaves its EUI-64 field zero too, so the two agree. Deriving an identifier from the serial number would invent data that nobody has configured. One consequence is that a node with a non-zero EUI-64 does not match even when its namespace ID does, which is right for a controller that reports none.

IDENTIFY for a namespace has three outcomes. An ID of 0, or one above the highest configured ID, is invalid and completes with status code 0x0B, invalid namespace or format. An ID within the range but not configured is inactive, and the specification answers it with a page of zeros and success. A configured ID gets real data. NN is the highest ID and not the number of entries, because the specification defines it as the upper limit of valid IDs, and the range check uses the same helper.

The data for an active namespace needs a size, and NvmeControllerConfig has no field for one. I choose 0x200000 blocks of 512 bytes, which is 1 GiB, and report it as size, capacity and use. There is one LBA format, whose data size field is 9 because 2 to the power 9 is 512. Nlbaf stays 0, since that field counts formats less one. A fixed size is enough for a driver to do its arithmetic.

The active namespace list is CNS value 2. It returns the IDs above the command's NSID in increasing order and fills the remainder of the page with zeros. Config.Namespaces may be in any order, so I sort a copy and leave the configuration untouched. The page holds 1024 entries, and the helper stops there. The specification rejects 0xFFFFFFFE and 0xFFFFFFFF as starting points, so those also complete with the invalid namespace status.

Take Namespaces = {1, 3} as an example. Today an IDENTIFY with CNS 0, NSID 3 and a 4096-byte buffer completes with Dw3 equal to 0x40000, and PassThru returns EFI_DEVICE_ERROR. With the new behaviour it succeeds, and the first eight bytes hold 0x200000. NSID 2 gives a page of zeros with success, and NSID 4 gives EFI_DEVICE_ERROR with Dw3 equal to 0x160000. The list form with NSID 0 gives 1, 3 and then zeros, and with NSID 1 it gives 3 and then zeros. Bytes 516 to 519 of the controller data hold 3 instead of 0.

For the same controller, BuildDevicePath with ID 3 returns EFI_UNSUPPORTED today. Afterwards it returns a node that GetNamespace turns back into 3, while ID 2 gives EFI_NOT_FOUND. Passing an end node to GetNamespace still gives EFI_UNSUPPORTED, but now because of the node's type. Missing output pointers, a missing node or an unknown protocol instance give EFI_INVALID_PARAMETER.

The remaining refusals keep their outcome. A CNS value that is not modelled, a length other than NVME_IDENTIFY_DATA_SIZE and a null buffer still complete as an invalid field with EFI_DEVICE_ERROR. The FailIdentify check stays ahead of the decoding, so that knob now fails the namespace forms as well, which seems the natural reading of it. What still has to be checked is whether any test expects the old refusals, though the storage tests are probably concerned with health logs and feature commands.

Tests should pin the round trip through BuildDevicePath and GetNamespace for a list with a gap, and should free the node so that the leak report stays empty. They should also cover a foreign four-byte node, the active, inactive and out-of-range cases of the namespace form, and an unsorted list such as {3, 1} for the ordering of the list form. A last case should compare NN with the highest configured ID, including an empty list, where it is 0 and every namespace query is refused.

@@ -5,10 +5,13 @@
  * by the address of the interface they were called on. PassThru records a command, Execute answers
  * it from the controller's settings and feature values, and the outcome is then written into the
  * record and traced. Constructing another bus takes over gNvme, so only the newest one is served.
+ * Config.Namespaces is the one list behind the namespace walk, the namespace device path nodes and
+ * the IDENTIFY answers, so the three always agree.
  */
 #include "emulator/components/storage/NvmeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,77 @@
 
 // Completion dword 3 with a generic status code (invalid field: 0x02).
 constexpr uint32_t kStatusInvalidField = 0x02u << 17;
+// The same for a namespace ID that the controller cannot have (invalid namespace or format: 0x0B).
+constexpr uint32_t kStatusInvalidNamespace = 0x0Bu << 17;
+
+// IDENTIFY form that lists the active namespace IDs above the command's NSID.
+constexpr uint8_t kIdentifyCnsActiveNamespaces = 0x02;
+// Where the number of namespaces (NN, byte 516) lies within the unnamed rest of the controller data.
+constexpr size_t kNnInReserved = 516 - __builtin_offsetof(NVME_ADMIN_CONTROLLER_DATA, Reserved);
+// Every namespace has this many blocks of 512 bytes, which makes 1 GiB.
+constexpr uint64_t kNamespaceBlocks = 0x200000;
+
+// Identify namespace data (CNS 0); only the fields the model fills are named.
+struct NamespaceData {
+  UINT64 Nsze;  // size, capacity and use, all in blocks
+  UINT64 Ncap;
+  UINT64 Nuse;
+  UINT8 Nsfeat;
+  UINT8 Nlbaf;  // number of LBA formats less one
+  UINT8 Flbas;  // index of the format in use
+  // Holds the NGUID and the EUI-64 among others. Both stay zero, which means none is assigned.
+  UINT8 Reserved1[101];
+  UINT32 Lbaf[16];  // data size as a power of two in bits 16-23
+  UINT8 Reserved2[NVME_IDENTIFY_DATA_SIZE - 192];
+} PACKED;
+static_assert(sizeof(NamespaceData) == NVME_IDENTIFY_DATA_SIZE);
+static_assert(__builtin_offsetof(NamespaceData, Lbaf) == 128);
+
+using NamespaceList = std::array<uint32_t, NVME_IDENTIFY_DATA_SIZE / sizeof(uint32_t)>;
 
 // Identify strings are padded with spaces and carry no terminator: "AB" in a four-byte field
 // becomes "AB" and two spaces. Longer text is cut at the field's size.
 void PutAscii(uint8_t *field, size_t size, const std::string &text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+bool HasNamespace(const NvmeControllerConfig &config, uint32_t id) {
+  return std::find(config.Namespaces.begin(), config.Namespaces.end(), id) != config.Namespaces.end();
+}
+
+// The limit of valid IDs, not the number of namespaces: 3 for namespaces 1 and 3, 0 for none.
+uint32_t HighestNamespace(const NvmeControllerConfig &config) {
+  uint32_t highest = 0;
+  for (const uint32_t id : config.Namespaces) highest = std::max(highest, id);
+  return highest;
+}
+
+// The device path node alone, without an end node. Its EUI-64 is 0, as in the identify data.
+std::vector<uint8_t> NamespaceNode(uint32_t id) {
+  return DevicePathBuilder().Nvme(id).BuildWithoutEnd();
+}
+
+// An ID that is in range but not configured is inactive and reads as all zeros.
+NamespaceData IdentifyNamespace(const NvmeControllerConfig &config, uint32_t id) {
+  NamespaceData data{};
+  if (!HasNamespace(config, id)) return data;
+  data.Nsze = kNamespaceBlocks;
+  data.Ncap = kNamespaceBlocks;
+  data.Nuse = kNamespaceBlocks;
+  data.Lbaf[0] = 9u << 16;  // 2^9 = 512 bytes, no metadata
+  return data;
+}
+
+// Increasing order whatever the order of the configuration, zeros after the last ID.
+NamespaceList ActiveNamespaces(const NvmeControllerConfig &config, uint32_t above) {
+  std::vector<uint32_t> sorted = config.Namespaces;
+  std::sort(sorted.begin(), sorted.end());
+  NamespaceList list{};
+  size_t count = 0;
+  for (const uint32_t id : sorted)
+    if (id > above && count < list.size()) list[count++] = id;
+  return list;
 }
 
 std::string Describe(const NvmeCommandRecord &r) {
@@ -180,12 +248,35 @@
   switch (opcode) {
     case NVME_ADMIN_IDENTIFY_CMD: {
       if (EFI_ERROR(c.FailIdentify)) return c.FailIdentify;
-      // Only the controller form of IDENTIFY with a buffer of exactly the structure's size is
-      // answered. Anything else completes as an invalid field.
-      if ((cmd.Cdw10 & 0xFF) != NVME_IDENTIFY_CNS_CONTROLLER || packet.TransferLength != NVME_IDENTIFY_DATA_SIZE ||
-          buffer == nullptr) {
+      const uint8_t cns = uint8_t(cmd.Cdw10 & 0xFF);
+      const bool modelled = cns == NVME_IDENTIFY_CNS_CONTROLLER || cns == NVME_IDENTIFY_CNS_NAMESPACE ||
+                            cns == kIdentifyCnsActiveNamespaces;
+      // Each modelled form of IDENTIFY fills a buffer of exactly this size. Anything else completes
+      // as an invalid field.
+      if (!modelled || packet.TransferLength != NVME_IDENTIFY_DATA_SIZE || buffer == nullptr) {
         complete(0, kStatusInvalidField);
         return EFI_DEVICE_ERROR;
+      }
+      if (cns == NVME_IDENTIFY_CNS_NAMESPACE) {
+        if (cmd.Nsid == 0 || cmd.Nsid > HighestNamespace(c.Config)) {
+          complete(0, kStatusInvalidNamespace);
+          return EFI_DEVICE_ERROR;
+        }
+        const NamespaceData ns = IdentifyNamespace(c.Config, cmd.Nsid);
+        std::memcpy(buffer, &ns, sizeof ns);
+        complete(0, 0);
+        return EFI_SUCCESS;
+      }
+      if (cns == kIdentifyCnsActiveNamespaces) {
+        // The two highest values are not allowed as the start of the list.
+        if (cmd.Nsid >= NVME_ALL_NAMESPACES - 1) {
+          complete(0, kStatusInvalidNamespace);
+          return EFI_DEVICE_ERROR;
+        }
+        const NamespaceList list = ActiveNamespaces(c.Config, cmd.Nsid);
+        std::memcpy(buffer, list.data(), sizeof list);
+        complete(0, 0);
+        return EFI_SUCCESS;
       }
       NVME_ADMIN_CONTROLLER_DATA data{};
       data.Vid = 0x1B36;
@@ -194,6 +285,8 @@
       PutAscii(data.Mn, sizeof data.Mn, c.Config.Model);
       PutAscii(data.Fr, sizeof data.Fr, "1.0");
       data.Ver = c.Config.Version;
+      const uint32_t nn = HighestNamespace(c.Config);
+      std::memcpy(data.Reserved + kNnInReserved, &nn, sizeof nn);
       std::memcpy(buffer, &data, sizeof data);
       complete(0, 0);
       return EFI_SUCCESS;
@@ -316,14 +409,36 @@
   return EFI_SUCCESS;
 }
 
-// Device paths for namespaces are not modelled in either direction, and the output arguments stay
-// untouched.
-EFI_STATUS EFIAPI NvmeBus::BuildDevicePath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *, UINT32, EFI_DEVICE_PATH_PROTOCOL **) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI NvmeBus::GetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, UINT32 *) {
-  return EFI_UNSUPPORTED;
+// The node comes from the emulator's pool, because the caller releases it with FreePool. On failure
+// the caller's pointer is not changed.
+EFI_STATUS EFIAPI NvmeBus::BuildDevicePath(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 NamespaceId,
+                                           EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  NvmeController *c = gNvme ? gNvme->FindByPassThru(This) : nullptr;
+  if (c == nullptr || DevicePath == nullptr) return EFI_INVALID_PARAMETER;
+  if (!HasNamespace(c->Config, NamespaceId)) return EFI_NOT_FOUND;
+  const std::vector<uint8_t> node = NamespaceNode(NamespaceId);
+  VOID *buffer = nullptr;
+  const EFI_STATUS status = gNvme->emu_.AllocatePool(EfiBootServicesData, node.size(), &buffer);
+  if (EFI_ERROR(status)) return status;
+  std::memcpy(buffer, node.data(), node.size());
+  *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(buffer);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI NvmeBus::GetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                        UINT32 *NamespaceId) {
+  NvmeController *c = gNvme ? gNvme->FindByPassThru(This) : nullptr;
+  if (c == nullptr || DevicePath == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
+  // Type, subtype and length are the same for every namespace. They are compared first because a
+  // node of another kind may end after these four bytes.
+  if (std::memcmp(DevicePath, NamespaceNode(0).data(), 4) != 0) return EFI_UNSUPPORTED;
+  for (const uint32_t id : c->Config.Namespaces) {
+    const std::vector<uint8_t> node = NamespaceNode(id);
+    if (std::memcmp(DevicePath, node.data(), node.size()) != 0) continue;
+    *NamespaceId = id;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 // Reports the address AddController settled on, after its defaults were filled in, so it matches
